In the popup list menu, the only keys that move the highlight are the up and down arrows, so reaching a row far down a long list takes many presses. Typing the character a row begins with should move the highlight to the next such row, wrapping past the end and ignoring ASCII letter case and leading spaces. It should only highlight; ENTER, space or a click still chooses.

Today the menu moves its highlight from the keyboard one row at a time. The DOWN ARROW branch increments `highlighted`, wraps it to 1 past `count` and waits 70 milliseconds. ESCAPE, ENTER and the space bar end the menu, and a letter or digit matches none of those comparisons. `POPUP_MAX_ITEMS` allows 100 rows, so a long list can cost dozens of presses even when the user knows the text wanted.

A character key should therefore move the highlight and leave `chosen` alone. Choosing at once would be quicker when only one row matches, but two rows often share an initial, and a mistyped letter would then run a command. The space bar is itself a one-character key, since the ENTER branch compares `key` with " ". The new branch excludes it explicitly, so space keeps ending the menu. I put the branch beside the arrow handling because it does the same sort of work, and it uses the same 70 millisecond pause, so that repeats of a held letter do not race through the matches.

The search starts after the highlighted row and ends on that row itself, so repeated presses cycle through all rows with the same initial. `highlighted` can also lie outside 1..`count`: `popup_list_menu` answers -1 for a pointer above the box and a number beyond `count` for one below it. From there the search starts at row 1. With no match the helper returns 0, and the caller must not store that, because 0 is the answer for a cancelled menu. With `count` at 0 the loop body does not run, so the modulo never divides by zero. An item that is empty or all spaces matches nothing.

Take the items "Copy", "Cut", "Paste" and "Delete" with row 1 highlighted. Pressing P and then ENTER answers 1 today, because P is ignored; with the search it answers 3. Pressing C from row 1 moves to row 2, and a second C checks rows 3 and 4 and wraps to row 1. With the highlight at -1, C goes to row 1.

The comparison needs `key` in upper case. The names compared in this chain, such as "DOWN ARROW", suggest it already is, but I still have to confirm that where `key` is read. I also assume that `poll_key` names a character key by the character itself, as it does for space. `upper_ascii` folds only ASCII letters, so a Greek initial matches only in the case in which it is typed. Tests should pin down the jump, the cycling, a lower-case key, an unmatched key that leaves the answer unchanged, and space still choosing. The opening comment lists the keys the loop polls, so it has to mention character keys too.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal list menu over a saved copy of the screen. The box is drawn first; then a loop
  * polls the pointer, the arrow keys, ESCAPE, ENTER, space and mouse button 1 until one of them
- * ends it. The saved screen is put back before the function returns. The highlight follows the
+ * ends it. Any other character key moves the highlight to the next row that begins with it.
+ * The saved screen is put back before the function returns. The highlight follows the
  * pointer only when the pointer moves, so keys can move it while the pointer stands still.
  */
 #include "gui/popup.h"
@@ -19,6 +20,23 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   return s;
+}
+
+// The next row after `from` whose text begins with the one-character key, or 0 when no row does.
+// The search wraps from row count to row 1 and looks at `from` itself last; a `from` outside
+// 1..count starts it at row 1. Leading spaces of a row are skipped. The key comes in upper case;
+// only ASCII letters match in either case.
+int next_row_starting_with(const std::string& key, int from, int count,
+                           const std::vector<std::string>& items) {
+  if (from < 1 || from > count) from = 0;
+  for (int step = 1; step <= count; ++step) {
+    const int r = (from + step - 1) % count + 1;
+    const std::string& item = items[r - 1];
+    const std::string::size_type start = item.find_first_not_of(' ');
+    if (start == std::string::npos) continue;
+    if (upper_ascii(item.substr(start, 1)) == key) return r;
+  }
+  return 0;
 }
 
 void show_arrow() { apply_cursor_file(cursor_file_for_name("ARROW")); }
@@ -82,6 +100,13 @@
     } else if (key == "DOWN ARROW") {
       if (++highlighted > count) highlighted = 1;
       delay_ms(70);
+    } else if (key.size() == 1 && key != " ") {
+      // A character only moves the highlight; with no row for it the highlight stays.
+      const int found = next_row_starting_with(key, highlighted, count, items);
+      if (found != 0) {
+        highlighted = found;
+        delay_ms(70);
+      }
     } else if (key == "ESCAPE") {
       highlighted = 0;
       chosen = true;
